The tool benchmarks always build the inventory at full size: 32,767 records for the search and the group delete, and as many as leave room for the largest type for fast add. There is no way to see how their times grow with the inventory, or to get a quick run on a small one. Please accept `--inventory=N` on the command line, for whole numbers from 1,000 to 32,767, and refuse other values with a message. Each benchmark should report the records it starts from as a counter named `inventory`. Without the option, the workloads must stay as they are.

The size of the inventory is fixed in the three benchmark bodies. `BM_SearchEverything` and `BM_GroupDelete1000` both call `b.Inventory(kMaxRecords)`, and `BM_FastAddLargestTypeNotOwned` calls `b.Inventory(kMaxRecords - b.largestCoins)`. `kMaxRecords` is 32767, so every run measures one point near the top of the range. A single point cannot tell whether a time grows in proportion to the number of records or faster, and that is the question one has when the lookups behind these tools change.

`Inventory` already takes the number of records as its parameter, and fast add already passes something other than the full size. The generator side therefore needs no change. What is missing is a way for the person running the program to choose the number, and `BENCHMARK_MAIN()` leaves no place for an option of our own.

The library's own mechanism would be `Arg` or `Range` on each registration. I decide against it because it appends the argument to the benchmark's name, so any saved result or filter that matches a name exactly would stop matching. It would also make every ordinary run longer, since each size becomes a run of its own. A command-line option leaves the registrations and the default run alone, and someone who wants a curve starts the program once per size.

The option has to be taken out of `argv` before the library judges the arguments, because `benchmark::ReportUnrecognizedArguments` rejects whatever is left over. I therefore write `main` out: first our `TakeOptions`, then `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. That is the usual sequence behind the macro. A recent library version may do some further process setup in its macro, so the sequence should be compared with the installed header once.

The group delete is the part that does not scale by itself. It picks positions `i * 32 + 7` for `i` from 0 to 999, so the last one is 31975. `DeleteInventoryRecords` ignores positions outside the table. On an inventory of 5,000 records only the values of `i` up to 156 would land inside, because 156 * 32 + 7 is 4999. The benchmark would then remove 157 records under a name that promises 1,000.

I derive the spacing from the size instead: `step` is `inventorySize / kGroup`, and the first position is the smaller of `step - 1` and 7. With 32767 records the step is 32 and the first position is 7, which gives exactly the present positions. With 5,000 records the step is 5 and the first position is 4, so the positions run from 4 to 4999 and all 1,000 are in the table. With 1,000 records the step is 1 and the first position is 0, and the group is the whole inventory.

This holds for any accepted size. The last position is at most 999 * step + step - 1, which is 1000 * step - 1, and that is below the number of records because `step` is rounded down. It also explains the lower limit of 1,000: below it the step would be 0 and the benchmark could not keep its name's promise. The upper limit is `kMaxRecords`, since a table is addressed by 16-bit positions.

Fast add needs the smaller of two numbers: the size asked for and the room left by `kMaxRecords - b.largestCoins`. Without the option, `inventorySize` is 32767, which can never be the smaller one as long as there are coins, so the start is the same as today. With `--inventory=5000` it starts from 5,000 records, unless the largest type has more than 27,767 coins, which is improbable for a catalogue spread over many types. Applying the option without that cap would let a large value fill the table and make `FastAddCoins` skip coins, and the benchmark would silently measure less work.

Because fast add may start from fewer records than were asked for, each benchmark should say what it really used. I set `state.counters["inventory"]` from `lInventory()` right after the database is built and before the timed loop, so it costs nothing in the measured time. This is the one visible difference in a default run: every result gains that counter. A consumer of the output that looks up counters by name is not disturbed, while one that counts columns would notice.

Parsing should be strict, since a mistyped size that quietly falls back to the default produces misleading numbers. `std::from_chars` must consume the whole text and give a value within the limits. `--inventory=5000` is accepted, while `--inventory=`, `--inventory=5000x`, `--inventory=999` and `--inventory=40000` print the permitted range on `stderr` and end the program with status 1. A bare `--inventory` without the equals sign is not ours, so the library reports it as unrecognized. If the option is given twice, the later value applies.

The catalogue keeps its 32,767 coins. Shrinking it too would change the largest type, and with it the number of coins fast add inserts, so two quantities would move at once and the curve over the inventory would be harder to read. The comment at the top should state this, along with the option and its range, because that is where a reader learns what the databases look like.

There is no unit test around a benchmark program, so the checks are runs with short timings. A run without the option should show `inventory` at 32767 for the search and the group delete, and `removed` at 1000. Runs with 1000 and 5000 should show those sizes for the search and the group delete, with `removed` still at 1000, because that pins the spacing. The two values just outside the limits, 999 and 32768, should be refused before any database is generated.

@@ -2,11 +2,21 @@
 // from the generator (bench/Generate.h): 32,767 coins, and 32,767 inventory
 // records (search, group modify) or as many as leave room for every coin of
 // the largest type (fast add).
+//
+// --inventory=N generates an inventory of N records instead, from 1,000 to
+// 32,767 (fast add still leaves its room); the catalogue keeps its size.
+// Every benchmark reports the records it starts from as the counter
+// "inventory".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Generate.h"
@@ -20,6 +30,45 @@
 
 namespace velmora {
 namespace {
+
+// The number of records the group delete removes, and so the smallest
+// inventory.
+constexpr int32_t kGroup = 1000;
+
+// The number of inventory records to generate, and the option that sets it.
+constexpr std::string_view kInventoryOption = "--inventory=";
+int32_t inventorySize = kMaxRecords;
+
+// Sets the size from the text after the option. Returns false, leaving the
+// size as it was, for anything but a whole number from kGroup to kMaxRecords.
+bool SetInventorySize(std::string_view text) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kGroup || n > kMaxRecords) return false;
+    inventorySize = n;
+    return true;
+}
+
+// Takes our option out of the arguments and leaves the others, in their
+// order, to the library. Returns false once a bad value has been reported.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kInventoryOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetInventorySize(arg.substr(kInventoryOption.size()))) {
+            std::fprintf(stderr, "--inventory takes a whole number from %d to %d.\n", kGroup, kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Bench {
     NullUi ui;
@@ -54,7 +103,8 @@
 // Fills the list with the not-owned filter on and adds every coin listed.
 void BM_FastAddLargestTypeNotOwned(benchmark::State& state) {
     Bench& b = Data();
-    const UserDb start = b.Inventory(kMaxRecords - b.largestCoins);
+    const UserDb start = b.Inventory(std::min(inventorySize, kMaxRecords - b.largestCoins));
+    state.counters["inventory"] = start.lInventory();
     FastAddRequest req{b.largest, -1, kOwned, true};
     FastAddChoices ch{"MS-63", "1", PriceRule::Market, "", PriceRule::Face, ""};
     int32_t added = 0;
@@ -75,7 +125,8 @@
 // Empty criteria: every record listed, and the window's hold on the results.
 void BM_SearchEverything(benchmark::State& state) {
     Bench& b = Data();
-    b.app.user = b.Inventory(kMaxRecords);
+    b.app.user = b.Inventory(inventorySize);
+    state.counters["inventory"] = b.app.user.lInventory();
     std::size_t lines = 0;
     for (auto _ : state) {
         auto found = SearchInventory(b.app, {});
@@ -94,9 +145,13 @@
 // to the end of the delete.
 void BM_GroupDelete1000(benchmark::State& state) {
     Bench& b = Data();
-    const UserDb start = b.Inventory(kMaxRecords);
+    const UserDb start = b.Inventory(inventorySize);
+    state.counters["inventory"] = start.lInventory();
+    // Evenly spaced, the last one still inside the smallest inventory.
+    const int32_t step = inventorySize / kGroup;
+    const int32_t first = std::min(step - 1, 7);
     std::vector<std::pair<std::string, int32_t>> lines;
-    for (int32_t i = 0; i < 1000; ++i) lines.emplace_back("line", i * 32 + 7);
+    for (int32_t i = 0; i < kGroup; ++i) lines.emplace_back("line", i * step + first);
     int32_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,4 +167,11 @@
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!velmora::TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
